The failure coverage for the installer is thin. The one test with a move that fails has a single file to undo, one that replaced an old file, and it ends right after the failure. Please also cover a failure in the middle of a longer list, with a file that had no old version, a download that has gone missing, and a file already installed by an earlier run. A second attempt after the cause is removed should be shown to complete. This matters because a half-undone update leaves a device with mixed versions.

The test AFileThatCannotBeMovedPutsEverythingBack prepares exactly one way of failing. It writes an old app, queues a new app, then queues conf with its target under dir + "/blocker", where blocker is a regular file, so the target's folder cannot be created. The only file the installer has to undo is app, and app always has an old version.

That leaves a whole branch of the way back unpinned. Install.hpp describes m_installed as the files of this run together with whether an old one was kept, so undoing a file without a predecessor is a distinct case. An installer that only restored kept files would put "old app" back and still pass today, while a file new to the device stayed behind in target/.

To make this concrete, I take a list of app, lib.so, conf and tool, where app and tool have old files, lib.so has none and conf is blocked. The present test's list is just app and conf, so a leftover target/lib.so holding "new lib" cannot occur in it. With the longer list, the test requires target/lib.so to be absent and download/lib.so to hold "new lib", and such a leftover fails at once.

Putting conf in the middle also says something about tool, which comes after it. Whether the installer stops at the first failure or goes on and undoes more, the result on disk must be the same: "old tool" in target/ and "new tool" in download/. I check only that result, because the order of the internal steps is the installer's own business.

The second cause of failure is a download that is gone although its state is still 1. Path::prepareMove documents flag 32 for a missing source, so the move must fail here too, for a reason that has nothing to do with the target's folder. I expect the same "file.install() == eErr_flag_ok" line that the blocked case logs. I do not check the "from.exists()" text positively, because the existing test only checks that it is absent.

The third case is an update that is already partly installed. If lib.so is at state 2 from an earlier run and its download is gone, a failure of conf must not drag lib.so back to download/. Only what this run moved is to be undone. The test expects target/lib.so to keep "new lib", download/lib.so to stay absent, and app, which this run did move, to be back at "old app".

For that file's state I only require at least 2. A failed run probably stops before the links, which would leave it at 2, but I have not confirmed that. A file without a link that got to 3 would be no fault either. What would be wrong is 1, because it would claim a download that does not exist.

The last case is the second attempt. The comment in the existing test says that state 1 is there so that a later attempt moves the file again, but no second install() follows it. I let the first attempt fail, delete blocker, clear the log and call install() again on the same installer and the same update. Using the same objects is deliberate, because anything left over from the first attempt then gets a chance to do harm.

In that test, app also has a link, and an old link already points at dir + "/elsewhere". After the failure, the link must still point there, since a link to the new location would belong to an update that did not happen. After the second attempt it points at target/app, both files are at state 3, and the recorded programs are exactly {"reboot"}. As the list is empty after the first attempt, that also shows the reboot is requested once and only by the attempt that succeeds.

Creating the links folder in advance is a small precaution. Install.hpp says that RootfsWritable looks at a file's parent folder, and I do not want the exact list of programs to depend on how a missing links folder is judged. The blocked file's folder is missing at the second attempt, but the reboot rows already start without a target folder, so that should be no new situation.

Four tests need the blocked file, so its setup moves out of the existing test into a fixture member, addBlockedFile(). The download is still written through addFile(), and only the target is changed afterwards, so just the move fails. The existing test keeps its inputs: the same blocker file, the same "new conf" and the same target path. The blocker is now written before the download instead of after it, which makes no difference because they are separate paths.

The state left by an earlier run gets a member as well, addInstalledFile(). The retry test at the end builds exactly this by hand: it removes the download, writes the target and sets state 2. It now calls the member with the same name, content and link, and its reference done is still valid, because nothing is added to the list afterwards.

The third member is keptFiles(), which walks the test folder and returns every path whose extension is Installer::kKeepSuffix. The present check names target/app plus the suffix, which is enough for one replaced file but easy to forget for the next one. Comparing a list with an empty one also prints the forgotten path. The suffix begins with its only dot, so extension() of app plus the suffix gives exactly the suffix. The check for target/app stays beside the wider one in the success test.

I considered a table of rows, as the reboot tests use, but separate tests suit this better. The cases differ in their setup and in what they inspect, not in a few values. Separate tests also give every case its own folder, update and installer, so a failure in one cannot leave anything behind for another. No installer code has to change, and all the new expectations describe behaviour that the header and the existing checks already imply.

@@ -1,5 +1,6 @@
 // Installation on a writable root: moves, kept files, links, the root
-// file-system command, the reboot, and the way back when a move fails.
+// file-system command, the reboot, the way back when a move fails, and the
+// attempt that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,27 @@
         return update.m_files.back();
     }
 
+    // A downloaded file whose move fails for as long as dir/blocker is there: a file stands where
+    // the folder of its target would be, so that folder cannot be created. The target is changed
+    // only after addFile() has written the download, so the download is good and just the move
+    // fails. The reference holds as long as the one of addFile().
+    UpdateFile &addBlockedFile(const std::string &name, const std::string &content) {
+        writeFile(dir + "/blocker", "file");
+        UpdateFile &file = addFile(name, content);
+        file.target = Path(dir + "/blocker/" + name, Path::type_e::file);
+        return file;
+    }
+
+    // A file that an earlier run has moved to its target: the download is gone, and the link, if
+    // it has one, is still missing. The reference holds as long as the one of addFile().
+    UpdateFile &addInstalledFile(const std::string &name, const std::string &content, const std::string &link = "") {
+        UpdateFile &file = addFile(name, content, link);
+        fs::remove(file.download.str());
+        writeFile(file.target.str(), content);
+        file.state = 2;
+        return file;
+    }
+
     // Keeps the order of the calls, so a comparison with a list also checks that the reboot comes
     // after the root file-system command.
     std::vector<std::string> programs() const {
@@ -62,6 +84,16 @@
         return out;
     }
 
+    // Every replaced file still set aside anywhere in the test's folder. Compared with an empty
+    // list, a failing check names the files left behind.
+    std::vector<std::string> keptFiles() const {
+        std::vector<std::string> out;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            if (entry.path().extension().string() == Installer::kKeepSuffix)
+                out.push_back(entry.path().string());
+        return out;
+    }
+
     std::string dir;
     Update update{Path(), nullptr, ""};
     orvex::CommandRunnerStub runner;
@@ -89,6 +121,7 @@
     // The old file is set aside under this suffix during the installation, for the way back; after
     // success it must be gone.
     EXPECT_FALSE(fs::exists(dir + "/target/app" + Installer::kKeepSuffix));
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{}); // nor is any other file left set aside
     // read_symlink gives the path stored in the link itself, so this fails if the old link to
     // elsewhere was left in place.
     EXPECT_EQ(fs::read_symlink(dir + "/links/app"), dir + "/target/app");
@@ -177,12 +210,7 @@
 TEST_F(InstallTest, AFileThatCannotBeMovedPutsEverythingBack) {
     writeFile(dir + "/target/app", "old app");
     addFile("app", "new app");
-    UpdateFile &blocked = addFile("conf", "new conf");
-    // Its folder cannot be created: a file stands where it would be.
-    writeFile(dir + "/blocker", "file");
-    // Changed only after addFile() has written the download, so the download is good and just the
-    // move fails.
-    blocked.target = Path(dir + "/blocker/conf", Path::type_e::file);
+    addBlockedFile("conf", "new conf");
     update.rebootRequired = true;
     installer.install(update);
 
@@ -199,15 +227,101 @@
     EXPECT_FALSE(log.contains("installation complete"));
 }
 
+// The blocked file stands in the middle of the list. Of the files before it, app replaced an old
+// file and lib.so is new on the device; tool comes after it. None of them may end up changed.
+TEST_F(InstallTest, AFailureInTheMiddleOfTheListLeavesNoFileChanged) {
+    writeFile(dir + "/target/app", "old app");
+    writeFile(dir + "/target/tool", "old tool");
+    addFile("app", "new app");
+    addFile("lib.so", "new lib");
+    addBlockedFile("conf", "new conf");
+    addFile("tool", "new tool");
+    installer.install(update);
+
+    EXPECT_TRUE(log.contains("file.install() == eErr_flag_ok"));
+    EXPECT_EQ(readFile(dir + "/target/app"), "old app");
+    EXPECT_EQ(readFile(dir + "/target/tool"), "old tool");
+    // There is no old file to bring back, but the new one must not stay either.
+    EXPECT_FALSE(fs::exists(dir + "/target/lib.so"));
+    EXPECT_EQ(readFile(dir + "/download/app"), "new app");
+    EXPECT_EQ(readFile(dir + "/download/lib.so"), "new lib");
+    EXPECT_EQ(readFile(dir + "/download/conf"), "new conf");
+    EXPECT_EQ(readFile(dir + "/download/tool"), "new tool");
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{});
+    EXPECT_EQ(update.m_files[0].state, 1);
+    EXPECT_EQ(update.m_files[1].state, 1);
+}
+
+// The other cause of a failed move: the target is fine, but the download has gone missing since
+// it was checked.
+TEST_F(InstallTest, AMissingDownloadPutsEverythingBack) {
+    writeFile(dir + "/target/app", "old app");
+    addFile("app", "new app");
+    fs::remove(addFile("conf", "new conf").download.str());
+    update.rebootRequired = true;
+    installer.install(update);
+
+    EXPECT_TRUE(log.contains("file.install() == eErr_flag_ok"));
+    EXPECT_EQ(readFile(dir + "/target/app"), "old app");
+    EXPECT_EQ(readFile(dir + "/download/app"), "new app");
+    EXPECT_FALSE(fs::exists(dir + "/target/conf"));
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{});
+    EXPECT_EQ(update.m_files[0].state, 1);
+    EXPECT_TRUE(programs().empty()); // no reboot
+    EXPECT_FALSE(log.contains("installation complete"));
+}
+
+// Only the moves of the failed run are undone. lib.so was installed before it and stays.
+TEST_F(InstallTest, AFailureLeavesTheFilesOfAnEarlierRunInPlace) {
+    writeFile(dir + "/target/app", "old app");
+    addInstalledFile("lib.so", "new lib");
+    addFile("app", "new app");
+    addBlockedFile("conf", "new conf");
+    installer.install(update);
+
+    EXPECT_EQ(readFile(dir + "/target/lib.so"), "new lib");
+    EXPECT_FALSE(fs::exists(dir + "/download/lib.so"));
+    // State 1 would promise a download that does not exist.
+    EXPECT_GE(update.m_files[0].state, 2);
+    EXPECT_EQ(readFile(dir + "/target/app"), "old app");
+    EXPECT_EQ(update.m_files[1].state, 1);
+}
+
+// The same installer and the same update are used twice, so whatever the failed attempt left
+// behind in them would show in the second one.
+TEST_F(InstallTest, ALaterAttemptCompletesOnceTheCauseIsGone) {
+    writeFile(dir + "/target/app", "old app");
+    writeFile(dir + "/elsewhere", "x");
+    fs::create_directories(dir + "/links");
+    fs::create_symlink(dir + "/elsewhere", dir + "/links/app");
+    addFile("app", "new app", "links/app");
+    addBlockedFile("conf", "new conf");
+    update.rebootRequired = true;
+    installer.install(update);
+    EXPECT_EQ(readFile(dir + "/target/app"), "old app");
+    // The old link stays too: the new file is not in place.
+    EXPECT_EQ(fs::read_symlink(dir + "/links/app"), dir + "/elsewhere");
+    EXPECT_TRUE(programs().empty());
+
+    fs::remove(dir + "/blocker");
+    log.clear();
+    installer.install(update);
+    EXPECT_EQ(readFile(dir + "/target/app"), "new app");
+    EXPECT_EQ(readFile(dir + "/blocker/conf"), "new conf");
+    EXPECT_EQ(fs::read_symlink(dir + "/links/app"), dir + "/target/app");
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{});
+    for (const UpdateFile &file : update.m_files)
+        EXPECT_EQ(file.state, 3);
+    EXPECT_EQ(programs(), std::vector<std::string>{"reboot"});
+    EXPECT_TRUE(log.contains("[I]: installation complete"));
+}
+
 // Nothing is left to move, only the link to make. The links folder does not exist yet either, so
 // the installer has to create it.
 TEST_F(InstallTest, RetrySkipsInstalledFilesAndInstalledUpdatesOnlyGetTheirLinks) {
-    UpdateFile &done = addFile("app", "new app", "links/app");
     // With the download gone, any attempt to move the file again would fail and log the
     // from.exists() text checked below.
-    fs::remove(done.download.str());
-    writeFile(done.target.str(), "new app");
-    done.state = 2; // installed, link missing; its download is gone
+    UpdateFile &done = addInstalledFile("app", "new app", "links/app");
     installer.install(update);
     EXPECT_EQ(fs::read_symlink(dir + "/links/app"), dir + "/target/app");
     EXPECT_EQ(done.state, 3);
